When a union is down to two terms, the cheap merge through both decoded blocks runs only if neither term's segment-wide maximum beats the threshold. Otherwise, every document takes the full round of pivot search, bound sums and re-sorting. That includes the stretch before the threshold has risen, and blocks whose own bounds already rule out either term alone. A union down to one term also keeps pivoting over a list of one. Make unions with one or two terms left cheap at any threshold. The callback must receive the same documents, scores and order as today.

The special case inside `block_wand_union` is guarded by four conditions: the list has exactly two entries, `pivot == 1`, and neither `list[0].max_score` nor `list[1].max_score` is above the threshold. Only then does it compute `end`, move the first scorer up and call `merge_two`. In every other two-term situation control goes on to the alignment code, and after each scored document the loop removes ended scorers and calls `sort_by_doc` again.

The guard is stricter than the merge needs. `merge_two` stops at `end`, which is the smaller of the two `last_doc_in_block()` values, capped at `END_OF_DOCS - 1`. Within that range the bound that matters is `block_max_score()`, not the maximum over the segment. A term with one excellent document somewhere else in the segment therefore disables the merge for blocks that hold nothing remarkable.

Take segment maxima 4.0 and 3.5, a threshold of 3.0, and current blocks bounded by 2.0 and 1.8. Today the running sum already beats 3.0 at the first entry, so `pivot` is 0 and the merge is refused. Yet neither block can produce a score above 3.0 on its own, while together they reach 3.8. Only shared documents can matter there, which is exactly the case `merge_two` exists for.

The other gap is a low threshold. A collector probably starts with a threshold that anything beats, and until it rises every document of either term has to be reported. Then each maximum is above the threshold and the merge never runs. That calls for a second merge, one that also reports documents held by a single term, so I add `merge_either` beside `merge_two`.

`merge_either` takes both block bounds and walks the smaller of `da` and `db`. It scores a document only if the bounds of the scorers standing on it add up to more than the threshold. Its loop condition is that at least one bound alone beats the threshold, so it stops as soon as a rising threshold makes both fail. `merge_two` can then pick up from the same `da` and `db` and finish the window with shared documents only. If the window is already used up, `merge_two` has nothing to do, because its comment promises a return once either scorer passes `end`.

I considered merely loosening the existing guard to use block bounds. That would fix the first example but leave the low-threshold phase and the single-term tail in the general loop, and it would bury more special cases in the middle of the pivot code. A separate `union_of_two` is clearer: the pivot loop runs while more than two scorers are live, and the small cases are handed over once, after it. I also decided against a window merge for three or more terms. Float addition depends on order there, and the contract sums scores in list order, so I would risk changing the last bits of scores. With two terms the sum is commutative, and for one term adding 0.0f to a non-negative score leaves it unchanged.

The delicate part is the state of the scorers at the handover. A shallow seek moves the skip reader but not the decoded block, so a scorer behind the pivot may stand on a stale document, and calling `advance()` on it would skip postings. I therefore keep `from`, set to `pivot_doc` on each round: no document below it can still reach the callback, and no shallow seek has gone beyond it. Seeking to `from` brings the decoded block back in line with the skip reader. A scorer already at or past `from` has not had its skip reader moved off its block, so for it the seek does nothing.

Inside `union_of_two` the same idea continues. Each round picks a window from `from` to `end`, shallow-seeks both scorers to its start and reads the block bounds. If they cannot beat the threshold together, `from` becomes `end + 1` and nothing is decoded. Because `end` is capped below `END_OF_DOCS`, `from` can reach `END_OF_DOCS` but not pass it, and the loop condition tests for that. Every round moves `from` forward, so the loop terminates.

Two refinements keep the skipping as strong as before. When the scorer behind cannot beat the threshold even with its segment maximum, `from` jumps straight to the document of the one ahead, which may pass over many blocks. And a scorer standing beyond `end` has no document in the window, so it contributes 0.0f instead of its block bound. Without that, a sparse term waiting far ahead would keep a dense term's poor blocks alive.

In the first example, the sum 3.8 passes, neither 2.0 nor 1.8 beats 3.0, and `from` moves to the later of the two current documents if it is not there already. `merge_either` is not entered, and `merge_two` looks for shared documents up to `end`. The pivot search, the ended-scorer sweep and the sort all disappear for that stretch.

For the low-threshold case, take one term on documents 1, 3 and 5 and another on 2 and 3, with a callback that keeps the threshold at the lowest float. Today the callback gets 1, 2, 3 and 5, with one trip round the pivot loop for each. Under the new lines both blocks are partial last blocks, so `end` is `END_OF_DOCS - 1`, and `merge_either` delivers the same four documents in one window, with the sum of both scores on 3. Afterwards `from` equals `END_OF_DOCS`, and the final call to `union_of_one` returns without reporting anything.

When one of the two scorers ends earlier, `union_of_one` seeks the survivor to `from` and passes it to `block_wand_single_term`. It first checks the survivor's maximum, so a term that can no longer qualify costs nothing. The same check covers leaving the two-term loop because both maxima together fail: if the sum is not above the threshold, neither part is. One small cost remains: if the threshold overtakes the term's maximum later, the single-term loop steps over the rest by skip entries instead of stopping at once.

Ended scorers need care too, because the pivot loop can leave one in the list, sorted to the end. Deciding on `list.size()` would miss those, so `live_scorers` counts from the back. I only count and do not remove them there, since dropping entries could change how later removals reorder equal documents, and with it the summation order for three or more terms. An empty list, or one whose scorers are all absent from the segment, gives zero live scorers and returns without calling back.

Tests should compare the union with an exhaustive loop, with scores compared bit for bit for two terms. The inputs should include a fixed low threshold, a rising top-k threshold, and a term with one outstanding block far from the rest. Another case should start with three terms where one runs out while another's skip reader is ahead of its decoded block, since that exercises `from` at the handover. Document counts that are exact multiples of 128 are worth including, because the last block is then empty.

@@ -84,12 +84,11 @@
   return scorer.seek(target);
 }
 
-// Two scorers, once neither alone can beat the threshold: only the documents
-// both hold can. From `da` and `db`, both blocks loaded, the two are merged
-// through their decoded blocks up to `end`, the last document of the shorter
-// of the two blocks whose bound beat the threshold (below END_OF_DOCS): one
-// step of the scorer behind at a time, without the seeks and list updates of
-// the pivot loop. Returns once either passes `end`.
+// Two scorers, where neither block alone can beat the threshold: only the
+// documents both hold can. From `da` and `db` the two are merged through their
+// decoded blocks up to `end`, the last document of the shorter of the two
+// blocks (below END_OF_DOCS): one step of the scorer behind at a time, without
+// any seek. Returns once either passes `end`.
 Score merge_two(TermScorer& a, TermScorer& b, DocId& da, DocId& db, DocId end, Score threshold,
                 PruningCallback callback) {
   while (true) {
@@ -111,6 +110,28 @@
   return threshold;
 }
 
+// The same merge while a block alone can beat the threshold, so that documents
+// only one scorer holds count too. `bound_a` and `bound_b` bound the scores up
+// to `end`. Returns once both scorers pass `end`, or once the threshold has
+// risen to both bounds: merge_two can then finish from `da` and `db`.
+Score merge_either(TermScorer& a, TermScorer& b, DocId& da, DocId& db, Score bound_a, Score bound_b, DocId end,
+                   Score threshold, PruningCallback callback) {
+  while (bound_a > threshold || bound_b > threshold) {
+    const DocId doc = std::min(da, db);
+    if (doc > end) break;
+    const bool in_a = da == doc;
+    const bool in_b = db == doc;
+    const Score bound = (in_a ? bound_a : 0.0f) + (in_b ? bound_b : 0.0f);
+    if (bound > threshold) {
+      const Score score = (in_a ? a.score() : 0.0f) + (in_b ? b.score() : 0.0f);
+      if (score > threshold) threshold = callback(doc, score);
+    }
+    if (in_a) da = a.advance();
+    if (in_b) db = b.advance();
+  }
+  return threshold;
+}
+
 void remove_at(std::vector<ScorerWithMax>& list, std::size_t i) {
   if (i + 1 != list.size()) list[i] = list.back();
   list.pop_back();
@@ -131,6 +152,60 @@
   restore_order(list, candidate);
 }
 
+// How many scorers still stand on a document; the sorted list has them first.
+std::size_t live_scorers(const std::vector<ScorerWithMax>& list) {
+  std::size_t live = list.size();
+  while (live > 0 && list[live - 1].doc == END_OF_DOCS) --live;
+  return live;
+}
+
+// The union once one scorer is left. No document below `from` can reach the
+// callback any more, and no shallow seek went past it: seeking it loads the
+// block the skip reader stands on.
+void union_of_one(const ScorerWithMax& last, DocId from, Score threshold, PruningCallback callback) {
+  if (!(last.max_score > threshold)) return;
+  if (last.scorer->seek(from) == END_OF_DOCS) return;
+  block_wand_single_term(*last.scorer, threshold, callback);
+}
+
+// The union once two scorers are left, `from` as above. It goes window by
+// window, each ending where the first of the two blocks does, and decodes
+// blocks only where their bounds together beat the threshold.
+void union_of_two(const ScorerWithMax& first, const ScorerWithMax& second, DocId from, Score threshold,
+                  PruningCallback callback) {
+  TermScorer& a = *first.scorer;
+  TermScorer& b = *second.scorer;
+  // Below `from` while the scorer has only been moved by shallow seeks.
+  DocId da = first.doc;
+  DocId db = second.doc;
+  while (da != END_OF_DOCS && db != END_OF_DOCS && from != END_OF_DOCS &&
+         first.max_score + second.max_score > threshold) {
+    // Up to the document of the scorer ahead, the one behind scores alone.
+    const Score behind_max = da < db ? first.max_score : second.max_score;
+    from = std::max(from, behind_max > threshold ? std::min(da, db) : std::max(da, db));
+    a.shallow_seek(from);
+    b.shallow_seek(from);
+    // The partial last blocks end on END_OF_DOCS, where the merges must stop too.
+    const DocId end = std::min({a.last_doc_in_block(), b.last_doc_in_block(), END_OF_DOCS - 1});
+    // A scorer already past the window adds nothing in it.
+    const Score bound_a = da > end ? 0.0f : a.block_max_score();
+    const Score bound_b = db > end ? 0.0f : b.block_max_score();
+    if (bound_a + bound_b <= threshold) {
+      from = end + 1;
+      continue;
+    }
+    const bool one_suffices = bound_a > threshold || bound_b > threshold;
+    // Both stand at or before `end` here: a scorer past it leaves one bound only.
+    if (!one_suffices) from = std::max({from, da, db});
+    da = move_to(a, from);
+    db = move_to(b, from);
+    if (one_suffices) threshold = merge_either(a, b, da, db, bound_a, bound_b, end, threshold, callback);
+    threshold = merge_two(a, b, da, db, end, threshold, callback);
+    from = end + 1;
+  }
+  union_of_one(da == END_OF_DOCS ? second : first, from, threshold, callback);
+}
+
 }  // namespace
 
 void block_wand_union(std::vector<TermScorer> scorers, Score threshold, PruningCallback callback) {
@@ -139,7 +214,9 @@
   for (TermScorer& scorer : scorers) list.push_back(ScorerWithMax{&scorer, scorer.max_score(), scorer.doc()});
   sort_by_doc(list);
 
-  while (true) {
+  // No document below it can reach the callback any more.
+  DocId from = 0;
+  while (live_scorers(list) > 2) {
     // The pivot: the first pair at which the running sum of maxima beats the threshold.
     Score sum = 0.0f;
     std::size_t pivot = list.size();
@@ -153,6 +230,7 @@
     if (pivot == list.size()) return;
     const DocId pivot_doc = list[pivot].doc;
     if (pivot_doc == END_OF_DOCS) return;
+    from = pivot_doc;
     std::size_t len = pivot + 1;
     while (len < list.size() && list[len].doc == pivot_doc) ++len;
 
@@ -165,24 +243,6 @@
     if (bound <= threshold) {
       advance_one(list, len);
       continue;
-    }
-
-    if (list.size() == 2 && pivot == 1 && !(list[0].max_score > threshold) && !(list[1].max_score > threshold)) {
-      TermScorer& a = *list[0].scorer;
-      TermScorer& b = *list[1].scorer;
-      // The partial last blocks end on END_OF_DOCS, where the merge must stop too.
-      const DocId end = std::min({a.last_doc_in_block(), b.last_doc_in_block(), END_OF_DOCS - 1});
-      DocId da = move_to(a, pivot_doc);
-      list[0].doc = da;
-      // Otherwise the alignment below goes on from where `a` stands.
-      if (a.block_is_loaded() && b.block_is_loaded()) {
-        DocId db = pivot_doc;
-        threshold = merge_two(a, b, da, db, end, threshold, callback);
-        list[0].doc = da;
-        list[1].doc = db;
-        sort_by_doc(list);
-        continue;
-      }
     }
 
     // Align the scorers before the pivot on the pivot document.
@@ -213,6 +273,14 @@
     }
     sort_by_doc(list);
   }
+
+  // One or two scorers need neither the pivot search nor the sorted list.
+  const std::size_t live = live_scorers(list);
+  if (live == 2) {
+    union_of_two(list[0], list[1], from, threshold, callback);
+  } else if (live == 1) {
+    union_of_one(list[0], from, threshold, callback);
+  }
 }
 
 }  // namespace tessera::query
